The translation benchmark reports translation alone and translation followed by `build()`, so the cost of `build()` can only be had by subtracting two separately timed, noisy runs. The large-file benchmark gives one peak heap figure over both steps, which does not say which of them sets it. I want the time and the heap allocations of `build()` measured directly over the corpus. For the large file, I want the peak heap of each step and the allocations of `build()`. A profile should be able to count `build()` alone too. The existing benchmarks and counters keep their names and meanings.

`translateOne` does everything for one file: it makes the arena, the builder and the visitor, scans the tree, syncs, drains, and then calls `builder.build()` when its `build` flag is set. Nothing separates the last step from the steps before it. The only way to learn what `build()` costs is to compare `BM_Translate` with `BM_TranslateAndBuild`.

That comparison is weak because `build()` is probably the smaller part of the work. Suppose translation takes 90 ms and the two steps together take 100 ms, and each figure wobbles by 5 percent. The difference is nominally 10 ms, but the error on it is up to about 9 ms, so a change that makes `build()` a third faster is lost in the noise. The allocation counter can be subtracted more safely, but it still takes two runs and some arithmetic.

The peak heap figure in `BM_TranslateLargeFile` cannot be taken apart at all. It sets `peakHeapBytes` to the live heap before the file and reads it after `translateOne` returns. The result is the larger of two peaks, with no sign of which step reached it. Someone trying to lower it does not know whether to look at the translator or at comment placement.

`build()` cannot be benchmarked by calling it repeatedly on one prepared builder. `OpsBuilder` says that it is called once, after `drain()`, and that it frees the builder's own op list. Every measured `build()` therefore needs a fresh translation before it, and that translation must stay out of the reported time.

Google Benchmark offers two ways to do that. `PauseTiming` and `ResumeTiming` would have to be called around every file of the corpus, and their overhead is known to distort short sections. Manual time fits better: I read `steady_clock` on both sides of `build()`, add up the seconds over the corpus, and pass the sum to `SetIterationTime`. The bytes-per-second rate then follows the manual time as well.

So `BM_Build` walks the same corpus as the other two, translates each file as they do, and reports only the time spent in `build()`. Its CPU column still covers the translation, because the library measures CPU time over the whole loop. The comment on the benchmark says so, to keep anyone from misreading that column. The benchmark also takes longer to run than its reported time suggests, because the library collects enough manual time before it stops.

I keep `translateOne` as the single path through a file instead of writing a second copy of the scan and drain sequence. It gets an optional `BuildCost` pointer. Without it, the function does what the `build` flag says, as today. With it, `build()` runs through `measureBuild`, which fills in the cost. The builder, the arena and the visitor keep their present lifetimes, so the visitor is still alive during `build()` and the heap figures stay comparable with earlier ones.

The call to `build()` itself moves into a small function, `buildOne`, which is marked noinline like `translateOne`. Callgrind can then toggle collection on `*buildOne*` and count that step alone. The returned `OpsOutput` is still a temporary that dies at the end of the same full expression, so freeing it is part of the measured step. That matches what the extra time of `BM_TranslateAndBuild` contains now.

For the heap peaks, `measureBuild` saves the peak reached so far, sets `peakHeapBytes` to the heap live at that moment, runs `build()`, and reads the peak again. Left like that, the translation's peak would vanish for a caller who reads the counter afterwards. So the function finally stores the larger of the two peaks. `BM_TranslateLargeFile` can then go on computing `peak_heap_per_byte` from the counter exactly as it does today.

Take a source of 1,000,000 bytes with 5,000,000 bytes live before it. Translation peaks at 9,000,000 live bytes, 8,000,000 are live when `build()` starts, and `build()` peaks at 11,000,000. Today the benchmark shows only `peak_heap_per_byte` of 6.0. With the new counters it still shows 6.0, next to 4.0 for translation and 6.0 for `build()`, so `build()` is plainly the step to work on.

If `build()` peaks at only 8,500,000 in the same example, the whole figure is 4.0 today and stays 4.0. The new counters show 4.0 for translation and 3.5 for `build()`. Both are counted from the heap live before the file, and not from the start of each step. The `build()` figure therefore includes whatever the translation still holds, which is what matters for a task's peak, and the larger of the two always equals the whole.

The measurement must not disturb what it measures. `BuildCost` is a plain struct on the stack, and reading the clock does not allocate, so the `allocations` counter of the large file counts what it counted before. The added time is two clock reads per file. `BM_Translate` and `BM_TranslateAndBuild` pass no cost, so they do not even pay for those.

`BM_Build` needs the same rate, file count and allocations per KiB that `runCorpus` computes at its end. I move those into `reportPass`, which both call, so that the figures are formed the same way and can be set side by side. `arena_per_byte` stays in `runCorpus`. The arena counts whole chunks taken from the system, so a share for `build()` alone would mostly show where a chunk happened to run out.

The program needs no test for this, but a run should confirm a few relations. `peak_heap_per_byte` must equal the larger of the two step figures, and `build_allocations` cannot exceed `allocations`. The `allocs_per_KiB` of `BM_Translate` and `BM_Build` should add up to roughly that of `BM_TranslateAndBuild`. The header comment also has to change: it describes two measurements and one peak, and it says that toggling on `translateOne` counts only the translation, which is not so where `build()` runs inside it.

@@ -1,8 +1,9 @@
 // Translation speed: the op stream of every file of a corpus, from the
 // parsed tree to the drained builder (the level-21 translator's walk, with
 // the builder's token checks), reported as bytes of UTF-8 input per second;
-// and the same followed by build(), which places the comments. Tokenizing
-// and parsing happen once, outside the timing. The corpus is
+// the same followed by build(), which places the comments; and build() alone,
+// timed from the drained builder until its result is freed. Tokenizing and
+// parsing happen once, outside the timing. The corpus is
 // ZD_BENCH_SOURCES when set, else java.base/java/util of the JDK's src.zip
 // (unpacked once under the system's temporary directory), else the
 // repository's examples.
@@ -11,11 +12,14 @@
 // input (a steadier figure than time on a busy machine), the arena bytes per
 // input byte, and, for the largest file of java.base/java/lang
 // (Character.java), the peak heap that translation and build() hold per
-// input byte. For a profile, `valgrind --tool=callgrind
-// --toggle-collect='*translateOne*'` counts only the translation itself.
+// input byte, together and each by itself. For a profile, `valgrind
+// --tool=callgrind --toggle-collect='*translateOne*'` counts only the
+// translation, with build() where the benchmark runs it, and
+// `--toggle-collect='*buildOne*'` counts build() alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,15 +90,58 @@
   return c.sources.front();
 }
 
+// What build() costs apart from the translation before it. The peaks are of
+// the whole heap, as peakHeapBytes is: the caller takes off what was live
+// before the file.
+struct BuildCost {
+  double seconds = 0;
+  int64_t allocations = 0;
+  int64_t peakBefore = 0;  // since the caller last set peakHeapBytes
+  int64_t peak = 0;        // while build() ran
+};
+
 // Not inlined, so that a profile can count it alone (see the top).
-[[gnu::noinline]] size_t translateOne(const Source& source, bool build) {
+[[gnu::noinline]] void buildOne(zd::OpsBuilder& builder) { benchmark::DoNotOptimize(builder.build()); }
+
+// Runs build() and measures it. peakHeapBytes ends as the peak over both
+// steps, as if it had not been set in between.
+BuildCost measureBuild(zd::OpsBuilder& builder) {
+  BuildCost cost;
+  const int64_t live = zd::bench::liveHeapBytes;
+  const int64_t before = zd::bench::allocationCount;
+  cost.peakBefore = zd::bench::peakHeapBytes;
+  zd::bench::peakHeapBytes = live;
+  const auto start = std::chrono::steady_clock::now();
+  buildOne(builder);
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.allocations = zd::bench::allocationCount - before;
+  cost.peak = zd::bench::peakHeapBytes;
+  zd::bench::peakHeapBytes = std::max(cost.peakBefore, cost.peak);
+  return cost;
+}
+
+// The rate and the counters that every pass over the corpus reports.
+void reportPass(benchmark::State& state, const Corpus& c, int64_t allocations) {
+  double kib = static_cast<double>(c.bytes) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  state.counters["files"] = static_cast<double>(c.sources.size());
+  state.counters["allocs_per_KiB"] = static_cast<double>(allocations) / kib;
+}
+
+// Not inlined, for the same reason. A cost, when given, asks for build() and
+// receives what it took.
+[[gnu::noinline]] size_t translateOne(const Source& source, bool build, BuildCost* cost = nullptr) {
   zd::Arena arena;
   zd::OpsBuilder builder(*source.input, arena);
   std::unique_ptr<zd::JavaInputAstVisitor> visitor = zd::createTranslatorForRelease(zd::kFeatureRelease, builder, 2);
   visitor->scan(source.parse->getCompilationUnit());
   builder.sync(static_cast<int>(source.input->getText().size()));
   builder.drain();
-  if (build) benchmark::DoNotOptimize(builder.build());
+  if (cost != nullptr) {
+    *cost = measureBuild(builder);
+  } else if (build) {
+    buildOne(builder);
+  }
   return arena.bytesAllocated();
 }
 
@@ -108,10 +155,7 @@
     for (const Source& source : c.sources) arenaBytes += translateOne(source, build);
     allocations = zd::bench::allocationCount - before;
   }
-  double kib = static_cast<double>(c.bytes) / 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-  state.counters["files"] = static_cast<double>(c.sources.size());
-  state.counters["allocs_per_KiB"] = static_cast<double>(allocations) / kib;
+  reportPass(state, c, allocations);
   state.counters["arena_per_byte"] = static_cast<double>(arenaBytes) / static_cast<double>(c.bytes);
 }
 
@@ -121,22 +165,50 @@
 void BM_TranslateAndBuild(benchmark::State& state) { runCorpus(state, true); }
 BENCHMARK(BM_TranslateAndBuild)->Unit(benchmark::kMillisecond);
 
+// build() alone. It runs once per builder, so each file is translated anew
+// before it, outside the manual time; the CPU column still counts both.
+void BM_Build(benchmark::State& state) {
+  const Corpus& c = corpus();
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    allocations = 0;
+    for (const Source& source : c.sources) {
+      BuildCost cost;
+      translateOne(source, true, &cost);
+      seconds += cost.seconds;
+      allocations += cost.allocations;
+    }
+    state.SetIterationTime(seconds);
+  }
+  reportPass(state, c, allocations);
+}
+BENCHMARK(BM_Build)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_TranslateLargeFile(benchmark::State& state) {
   const Source& source = largeSource();
+  BuildCost cost;
   int64_t peak = 0;
+  int64_t translatePeak = 0;
+  int64_t buildPeak = 0;
   int64_t allocations = 0;
   for (auto _ : state) {
     int64_t live = zd::bench::liveHeapBytes;
     int64_t before = zd::bench::allocationCount;
     zd::bench::peakHeapBytes = live;
-    translateOne(source, true);
+    translateOne(source, true, &cost);
     peak = zd::bench::peakHeapBytes - live;
+    translatePeak = cost.peakBefore - live;
+    buildPeak = cost.peak - live;
     allocations = zd::bench::allocationCount - before;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.bytes));
   state.counters["input_KiB"] = static_cast<double>(source.bytes) / 1024.0;
   state.counters["peak_heap_per_byte"] = static_cast<double>(peak) / static_cast<double>(source.bytes);
+  state.counters["translate_peak_per_byte"] = static_cast<double>(translatePeak) / static_cast<double>(source.bytes);
+  state.counters["build_peak_per_byte"] = static_cast<double>(buildPeak) / static_cast<double>(source.bytes);
   state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["build_allocations"] = static_cast<double>(cost.allocations);
 }
 BENCHMARK(BM_TranslateLargeFile)->Unit(benchmark::kMillisecond);
 
